The fail-over tests exercise a LUN's two paths in one direction only. The first path fails, the second takes over, and an administrative move also goes from the first path to the second. A report with an unknown group index is tried only once both paths have failed, when a refusal would be expected anyway. Please cover the opposite direction for both fail-over and move, a LUN with a third path that loses its paths one by one, and an unknown index while a usable path remains. The existing checks must stay as strict as they are.

The existing fail-over test is one chain of steps. It fails p1_, reports it through Invalidate and expects the identifier of p2_ back. Then it reports p2_ while that path is still usable, and finally it fails p2_ as well and expects no path at all. Each step is sound, but the chain tells only one story, in which p1_ goes first and p2_ is the survivor.

That leaves a gap that matters for fail-over. If DsmInvalidatePath simply answered with the path claimed last, instead of looking for one that still works, the first step would pass just the same. Nothing in the chain asks p1_ to stand in for p2_, so a driver that considers only the path claimed last, and names it as long as it works, would go unnoticed.

The step with the unknown group index has a different weakness. It comes directly after p2_ has failed, and p1_ has been failed since the first step. No path is left at that point, so STATUS_DEVICE_NOT_CONNECTED would be the right answer even if the driver ignored the index and looked at the real LUN. The refusal therefore does not show that the index is what decides.

To separate the two causes, the unknown index has to be reported while p2_ is still in use. With p1_ failed over to p2_, the mask built from the LUN's own index gives STATUS_SUCCESS and the identifier of p2_. The mask 0x80001234 for the same p1_ should then give STATUS_DEVICE_NOT_CONNECTED, exactly one EVT_NEXUS_NO_ALTERNATE and no EVT_FAIL_OVER_DONE. Only the low bits differ between those two reports, so the result points at the index.

The opposite direction needs the same set of checks as the first step: the status, the returned identifier, the DSM identifier in EVT_FAIL_OVER_DONE and the pair of path identifiers in EVT_NEXUS_REPLACED. Copying that block for each new case would make the file long and would let the copies drift apart. I prefer to move it into the fixture as FailOver, which takes the failed path and its replacement, and to do the same for the last failure as FailLast.

The order of operations inside these two helpers should stay what the chain has today. The first step starts with no events recorded, fails the path and reports it, so FailOver clears the events, then fails, then reports. The last step clears the events between the failure and the report, so FailLast does that too. This way each expectation is still evaluated against the same set of events as before.

There is one trap in moving assertions into a helper. ASSERT_NE in a void function returns only from that function, while in the test body it ends the test. A missing event in the first step stops the chain today, and I want that to remain true. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores it. Failure messages would also point at a line inside the helper, so each helper opens a SCOPED_TRACE that prints the path identifiers it was called with.

With the helpers in place, the opposite case is short. FailOver(p2_, p1_) expects the identifier of p1_ and Hex of p1_ in the events, and FailLast(p1_) then expects an identifier of 0. The 0 is meaningful because Invalidate presets the output with a marker that is neither zero nor a path identifier. A driver that always prefers the path claimed last would answer the first report with p2_, the very path that has just failed, and the test would catch it.

Two paths leave at most one candidate, so I also want a LUN with three. A third path through port 4 gets its own nexus, as ports 2 and 3 do for the first two, and the test asserts that it joins the same group as p1_. When p1_ fails, p2_ and p3 are both legitimate answers. Which of them the default policy prefers is not something this test should pin down, so it accepts either and rejects anything else.

From there the sequence is determined again. If the first answer is p2_, the test fails p2_ next and the only correct replacement is p3. If the first answer is p3, the roles are swapped. After the remaining path fails too, FailLast must get no identifier. This checks that a path which has already failed is never handed back while a usable one exists, and that every path of the LUN gets its turn.

An alternative would be a parameterised suite over the order of the paths. I decide against it because the false report on a usable path and the unknown index would either have to be repeated for each order or be kept out of the suite. Plain tests that name their case read better here. I also leave the original chain in place with its step on the still usable p2_, since it covers something the shorter tests do not: a path that was wrongly reported and later really fails.

The move test has the same one-way shape. After the loop it expects PrimaryPath to be 1 on p2_ and 0 on p1_, and there it stops moving. An administrative move back to p1_ with flags 0x80000001 is the natural complement. It should return STATUS_SUCCESS, log EVT_MOVE_SUCCEEDED with the identifier of p1_ and the status in its dump data, and leave PrimaryPath at 1 on p1_ and 0 on p2_. A driver that sets the role on the target but clears it only on a fixed path would be caught by this second move.

The move back belongs after the existing role checks, because those describe the state that the first move leaves. The check of the saved policy that follows concerns the policy and not the chosen path, so it probably holds after two moves as well as after one. The move back clears the events first, so that the success event it finds cannot be the one from the first move.

What still has to be confirmed by running the tests is the driver's own behaviour, since these expectations rest on the symmetry between the two paths and on the comments about the group index. DsmInvalidatePath is documented in the fixture as finding the LUN through the low bits of the mask, so refusing an index that no LUN has is the expected reading. Nothing outside the test file needs to change, because the new cases use the fixture's existing Claim, Count, Last and Hex.

@@ -9,7 +9,8 @@
 
 
 // Two paths of one LUN through ports 2 and 3, so each has its own nexus and can take over when the
-// other fails. The tests start with both usable and with no events recorded.
+// other fails. The tests start with both usable and with no events recorded; FailOver() and
+// FailLast() take the paths down one after the other.
 class FailOverTest : public EntryTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,35 @@
         return status;
     }
 
+    // Fails a path and reports it while the replacement is usable: the answer and both events name
+    // the replacement.
+    void FailOver(const Path& failed, const Path& replacement) {
+        SCOPED_TRACE(::testing::Message() << "path " << failed.pathId << " replaced by " << replacement.pathId);
+        dsm_.ClearEvents();
+        FailPath(failed);
+        ULONG newId = 0;
+        EXPECT_EQ(Invalidate(mask_, failed.pathId, &newId), STATUS_SUCCESS);
+        EXPECT_EQ(newId, replacement.pathId);
+        ASSERT_NE(Last(EVT_FAIL_OVER_DONE), nullptr);
+        EXPECT_EQ(Last(EVT_FAIL_OVER_DONE)->strings.back(), Hex(replacement.dsm->PathInfo.DsmId));
+        ASSERT_NE(Last(EVT_NEXUS_REPLACED), nullptr);
+        EXPECT_EQ(Last(EVT_NEXUS_REPLACED)->strings,
+                  (std::vector<std::u16string>{Hex(failed.pathId), Hex(replacement.pathId)}));
+    }
+
+    // Fails and reports the only path the LUN has left: no path is named.
+    void FailLast(const Path& last) {
+        SCOPED_TRACE(::testing::Message() << "last path " << last.pathId);
+        FailPath(last);
+        dsm_.ClearEvents();
+        ULONG newId = 0;
+        EXPECT_EQ(Invalidate(mask_, last.pathId, &newId), STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(newId, 0u);
+        EXPECT_EQ(Count(EVT_FAIL_OVER_DONE), 0u);
+        ASSERT_NE(Last(EVT_NEXUS_NO_ALTERNATE), nullptr);
+        EXPECT_EQ(Last(EVT_NEXUS_NO_ALTERNATE)->strings, std::vector<std::u16string>{Hex(last.pathId)});
+    }
+
     Path p1_, p2_;
     ULONG mask_ = 0;
 };
@@ -49,14 +79,8 @@
 // The steps build on each other: p1_ fails and stays failed, p2_ is reported while still usable,
 // and then p2_ fails too, which leaves the LUN without a path.
 TEST_F(FailOverTest, InvalidatePathNamesTheReplacementOrNone) {
-    FailPath(p1_);
+    ASSERT_NO_FATAL_FAILURE(FailOver(p1_, p2_));
     ULONG newId = 0;
-    EXPECT_EQ(Invalidate(mask_, p1_.pathId, &newId), STATUS_SUCCESS);
-    EXPECT_EQ(newId, p2_.pathId);
-    ASSERT_NE(Last(EVT_FAIL_OVER_DONE), nullptr);
-    EXPECT_EQ(Last(EVT_FAIL_OVER_DONE)->strings.back(), Hex(p2_.dsm->PathInfo.DsmId));
-    ASSERT_NE(Last(EVT_NEXUS_REPLACED), nullptr);
-    EXPECT_EQ(Last(EVT_NEXUS_REPLACED)->strings, (std::vector<std::u16string>{Hex(p1_.pathId), Hex(p2_.pathId)}));
 
     // Reported as failed, but the policy still has it.
     dsm_.ClearEvents();
@@ -68,19 +92,48 @@
     EXPECT_EQ(Last(EVT_NEXUS_STILL_USABLE)->strings, std::vector<std::u16string>{Hex(p2_.pathId)});
 
     // No other path in use on a normal nexus.
-    FailPath(p2_);
-    dsm_.ClearEvents();
     // p1_ is still failed from the first step, so no path is left to name.
-    EXPECT_EQ(Invalidate(mask_, p2_.pathId, &newId), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(newId, 0u);
-    EXPECT_EQ(Count(EVT_FAIL_OVER_DONE), 0u);
-    ASSERT_NE(Last(EVT_NEXUS_NO_ALTERNATE), nullptr);
-    EXPECT_EQ(Last(EVT_NEXUS_NO_ALTERNATE)->strings, std::vector<std::u16string>{Hex(p2_.pathId)});
+    ASSERT_NO_FATAL_FAILURE(FailLast(p2_));
 
     // A group index no LUN has.
     dsm_.ClearEvents();
     EXPECT_EQ(Invalidate(0x80000000u | 0x1234, p1_.pathId, &newId), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(Count(EVT_NEXUS_NO_ALTERNATE), 1u);
+}
+
+// The path claimed first stands in for the second just as well.
+TEST_F(FailOverTest, InvalidatePathNamesTheFirstPathWhenTheSecondFails) {
+    ASSERT_NO_FATAL_FAILURE(FailOver(p2_, p1_));
+    ASSERT_NO_FATAL_FAILURE(FailLast(p1_));
+}
+
+// Three paths that fail one by one: a failed path is not named again, and each path gets its turn.
+TEST_F(FailOverTest, InvalidatePathUsesUpEveryPath) {
+    Path p3 = Claim({"LUN-F", 4, 0, 0, 0});
+    ASSERT_NE(p3.dsm, nullptr);
+    ASSERT_EQ(p3.dsm->Group, p1_.dsm->Group);
+
+    // Two candidates are left after the first failure; which one is named is the policy's affair.
+    FailPath(p1_);
+    ULONG newId = 0;
+    ASSERT_EQ(Invalidate(mask_, p1_.pathId, &newId), STATUS_SUCCESS);
+    ASSERT_TRUE(newId == p2_.pathId || newId == p3.pathId) << newId;
+    const Path& next = newId == p2_.pathId ? p2_ : p3;
+    const Path& rest = newId == p2_.pathId ? p3 : p2_;
+
+    ASSERT_NO_FATAL_FAILURE(FailOver(next, rest));
+    ASSERT_NO_FATAL_FAILURE(FailLast(rest));
+}
+
+// p2_ is usable and was just named under the LUN's own index, so only the foreign index can be the
+// reason for the refusal.
+TEST_F(FailOverTest, InvalidatePathRefusesAnUnknownIndexDespiteAUsablePath) {
+    ASSERT_NO_FATAL_FAILURE(FailOver(p1_, p2_));
+    dsm_.ClearEvents();
+    ULONG newId = 0;
+    EXPECT_EQ(Invalidate(0x80000000u | 0x1234, p1_.pathId, &newId), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Count(EVT_NEXUS_NO_ALTERNATE), 1u);
+    EXPECT_EQ(Count(EVT_FAIL_OVER_DONE), 0u);
 }
 
 TEST_F(FailOverTest, MoveToPathOnlyUnderFailOverOnly) {
@@ -137,6 +190,15 @@
     // up with two primary paths.
     EXPECT_EQ(p2_.dsm->PathInfo.PrimaryPath, 1);
     EXPECT_EQ(p1_.dsm->PathInfo.PrimaryPath, 0);
+    // And back again: the path that lost the role can take it from the other.
+    dsm_.ClearEvents();
+    EXPECT_EQ(DsmMoveToPath(ctx_, ids, PathIdArg(p1_.pathId), 0x80000001u), STATUS_SUCCESS);
+    const auto* back = Last(EVT_MOVE_SUCCEEDED);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->dump, std::vector<uint32_t>{static_cast<uint32_t>(STATUS_SUCCESS)});
+    EXPECT_EQ(back->strings, std::vector<std::u16string>{Hex(p1_.pathId)});
+    EXPECT_EQ(p1_.dsm->PathInfo.PrimaryPath, 1);
+    EXPECT_EQ(p2_.dsm->PathInfo.PrimaryPath, 0);
     // The move was saved with the LUN's settings.
     EXPECT_EQ(dsm_.registry().GetDword(std::string(dsm_test::kParametersKey) + "\\LUNS\\LUN-F", "Policy"),
               std::optional<uint32_t>(DSM_LB_FAIL_OVER_ONLY));
